In a multi-language macro, each measurement dialog names its picture by the translation of the picture's name. Yet the picture and its note are only put beside the macro under the untranslated name. A German dialog that asks for "Brust" therefore has no file of that name, and a translated note never travels with the macro.

Where the translation is a plain file name, the macro should also get the picture and note under that name. It should use the project's own translated file if there is one, and otherwise the untranslated one. That substitute must not overwrite an existing file. The macro text stays the same.

`PictureInputLine` does two jobs: it returns the `add_picture_input` line for a measurement in language `n`, and it puts the files which that line relies on beside the macro. The two jobs disagree about the name. The line passes `TranslatedText(drawing, pic, n)` as the picture, while both `CopyBesideProject` calls use `pic + ".jpg"` and `pic + ".txt"`, whatever `n` is. As long as the translation equals `pic`, nobody notices.

Take a measurement whose picture is named "Chest", with "Brust" as the translation for language 3. Today the line for language 3 ends with `"Brust"`, and the files copied are Chest.jpg and Chest.txt. Nothing here creates Brust.jpg or Brust.txt, so the dialog names a picture that is not there. I assume that the macro's run time looks the file up by the name it is given, because the untranslated copy would otherwise have no purpose. That lookup is probably right but still has to be checked.

There are two ways to make the name and the file agree. One is to stop translating the picture argument, so that every language names "Chest". This would change the macro text, and it would also remove the only means by which a language can have its own note. The note is the companion that most needs translating. I therefore leave the line as it is and supply the files it names.

The remaining question is which file goes under the translated name. If the project has a real Brust.txt, that file should be used. `ProjectFileOfName` looks first in the folder of the measurement's own file and then in the project's folder. The second folder matters because someone may have worked around the gap by placing Brust.jpg there by hand. A macro written to another folder should take that file along.

If neither folder has such a file, the untranslated one is copied under the translated name. An untranslated picture is still useful in a translated dialog, and often the picture does not differ between languages at all. The picture and the note are decided separately, because `CopyTranslatedCompanion` runs once for each extension. Suppose the project holds Chest.jpg, Chest.txt and Brust.txt, and the destination is an empty folder. Under the new code, language 3 leaves Chest.jpg, Chest.txt, Brust.txt from the translated note, and Brust.jpg with the content of Chest.jpg.

The substitute needs more caution than a real translated file. By default `Companions.replaces` is true, so `CopyBesideProject` would write over a file already at the target. If that file is a German picture that somebody put there, replacing it with the untranslated one would be a loss. `CopyTranslatedCompanion` therefore returns when `replaces` is set and `EntryExists(target)` holds. The cost is that an earlier substitute is not refreshed when Chest.jpg changes later. I accept that, because the code cannot tell an old substitute from a file made by hand.

When `replaces` is false, I pass the substitute to `CopyBesideProject` as usual. That function already leaves an existing file alone in this mode. `BufferedDrawing::CompanionPlace` documents `kept` as the list of files left as they were and different from what the copy would have made. An existing Brust.jpg with other content belongs in that list, so a check of my own before the call would only hide it.

A second conflict is between measurements. The translation of one picture's name can be the own name of another measurement's picture, for example "Bust". Writing the content of Chest.jpg to Bust.jpg would then show the wrong picture in the other dialog. `IsOwnPicture` compares the translated name with the picture names of the project's measurements and withholds the substitute on a match. If a real Bust.jpg is found in one of the two folders, it is still copied, since it is the very file that the name means.

The names are compared with `SameIgnoringCase`, both in `IsOwnPicture` and in the test whether the translation differs from `pic` at all. On a file system that ignores case, "chest.jpg" and "Chest.jpg" are one file, and treating them as two would only copy a file onto itself. A translation that differs in case alone therefore counts as the same name and gets no file of its own.

`TranslatedText` returns text that is quoted for a string literal, so it is not always a usable file name. `QuotedText` puts a backslash before a double quote and sometimes doubles a backslash, and undoing that reliably is not worth the effort for names that ordinary file systems refuse anyway. `NamesPlainFile` accepts the text only if it is not empty and holds no quote, backslash or slash. Any other name keeps today's behaviour. I prefer this to calling `Translate` directly, because the name on disk then comes from the same string that the line passes to the dialog.

The translated source can also be the target itself. This happens when the macro goes into the project's folder and Brust.jpg already lies there. The file is then where it should be, so `CopyTranslatedCompanion` compares the two paths and does nothing when they are equal. An empty path for the measurement's own file also ends the function early, since there would be no folder of its own to search and nothing to substitute.

Both `CopyBesideProject` and the new function have to know the destination path. The choice between the chosen folder and the project's folder now lives in `CompanionTarget`, with the same expression as before, so the two cannot drift apart. `PictureName` does the same for the `ExtractName` call on the "Picture" parameter, which `IsOwnPicture` needs as well. The signatures of `PictureInputLine` and `CopyBesideProject` do not change, and neither does the string that `PictureInputLine` returns: `shown` is simply the former `TranslatedText` call kept in a variable.

What a caller will notice is extra files. A macro with translated picture names gets up to two more files for each such name and language. A run with `replaces` false may also list a translated file among those kept. Projects whose picture names have no differing translation get the files they get today, because the new branch is not entered when `shown` and `pic` agree.

A test should translate "Chest" to "Brust" and ask for the line in that language. It should check that Brust.jpg holds the bytes of Chest.jpg when the project has no German picture, and that a Brust.txt in the project wins over Chest.txt. Two further cases deserve pinning down: a Brust.jpg already at the destination survives the substitute with `replaces` true, and a translation equal to another measurement's picture name gets no substitute. The returned line should be compared in each case, to show that the text is untouched.

@@ -1,5 +1,6 @@
 // The measurement input of the macro: table blocks and picture dialogs in main(), the dialog at the
 // head of a style's function, and the computed measurements written into the first piece's styles.
+// Beside the macro go the pictures and notes that its dialogs name, under the names of each language.
 #include "foundation/geometry.h"
 #include "foundation/paths.h"
 #include "foundation/textfiles.h"
@@ -35,6 +36,22 @@
     }
 }
 
+// Where a picture or note of the model text name goes: the companions' folder, by default the project's.
+std::string CompanionTarget(const BufferedDrawing& drawing, const std::string& name)
+{
+    const std::string& chosen = drawing.Companions.folder;
+    const std::string folder =
+        chosen.empty() ? ExtractDirectory(drawing.project().ProjectFileName()) : chosen;
+    return CombinePath(folder, FileNameOfText(name));
+}
+
+// Whether a text quoted for a string literal can be a file's name as it stands: it is not empty and
+// holds no quote, no backslash (of its own or from the quoting) and no slash.
+bool NamesPlainFile(const std::string& quoted)
+{
+    return !quoted.empty() && quoted.find_first_of("\"\\/") == std::string::npos;
+}
+
 const std::string kStatic = "STATIC";
 const std::string kMath = "MATH";
 
@@ -53,6 +70,21 @@
     return measures;
 }
 
+// The name of the measurement's picture and note, without folder and extension, before translation.
+std::string PictureName(const MeasureType& measure)
+{
+    return ExtractName(measure.GetStringParam("Picture"));
+}
+
+// Whether the name is that of some measurement's own picture, letter case aside.
+bool IsOwnPicture(const BufferedDrawing& drawing, const std::string& name)
+{
+    const std::vector<MeasureType*> measures = OwnMeasures(drawing);
+    return std::any_of(measures.begin(), measures.end(), [&name](const MeasureType* each) {
+        return SameIgnoringCase(PictureName(*each), name);
+    });
+}
+
 // A measurement the macro asks for has its value from then on.
 void MarkAsked(BufferedDrawing& drawing, const MeasureType& measure)
 {
@@ -77,7 +109,8 @@
     return OffersHeldValue(drawing, measure) ? Expr(drawing, measure) : DefaultText(measure);
 }
 
-// Offers before the dialog, the dialogs of every language, the answers back in the project's unit.
+// Offers before the dialog, the dialogs of every language, the answers back in the project's unit. The
+// pictures and notes that a language's dialog names are put beside the macro as its lines are made.
 std::string InputBlocks(BufferedDrawing& drawing, const std::vector<MeasureType*>& asked,
                         const std::string& indent, const std::string& dialogIndent, const std::string& title)
 {
@@ -201,6 +234,40 @@
     return answer;
 }
 
+// The file of the model text name that the project has: beside the measurement's own file, else in the
+// project's folder, where one may have been put by hand; empty when neither folder holds one.
+std::string ProjectFileOfName(const BufferedDrawing& drawing, const std::string& own, const std::string& name)
+{
+    const std::string file = FileNameOfText(name);
+    const std::vector<std::string> folders{ExtractDirectory(own),
+                                           ExtractDirectory(drawing.project().ProjectFileName())};
+    for (const std::string& folder : folders) {
+        const std::string path = CombinePath(folder, file);
+        if (FileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// Puts a picture or note beside the macro under the translated name that a dialog shows: the project's
+// file of that name, else the measurement's own file in its stead. The stand-in replaces no file that
+// is there already and never takes the name of another measurement's picture.
+void CopyTranslatedCompanion(BufferedDrawing& drawing, const std::string& own, const std::string& shown,
+                             const std::string& extension)
+{
+    if (own.empty()) return;
+    const std::string name = shown + extension;
+    const std::string target = CompanionTarget(drawing, name);
+    const std::string translated = ProjectFileOfName(drawing, own, name);
+    if (!translated.empty()) {
+        if (translated != target) CopyBesideProject(drawing, translated, name);
+        return;
+    }
+    if (IsOwnPicture(drawing, shown)) return;
+    // Where nothing is replaced, CopyBesideProject leaves the file there and notes it as kept.
+    if (drawing.Companions.replaces && EntryExists(target)) return;
+    CopyBesideProject(drawing, own, name);
+}
+
 }  // namespace
 
 bool IsAskedInMainOnceReferenced(const BufferedDrawing& drawing, const MeasureType& measure)
@@ -256,19 +323,23 @@
 
 std::string PictureInputLine(BufferedDrawing& drawing, const MeasureType& measure, int n)
 {
-    const std::string pic = ExtractName(measure.GetStringParam("Picture"));
+    const std::string pic = PictureName(measure);
+    const std::string shown = TranslatedText(drawing, pic, n);
     CopyBesideProject(drawing, measure.PicturePath(), pic + ".jpg");
     CopyBesideProject(drawing, measure.TextPath(), pic + ".txt");
+    // The dialog of this language looks for the translated name.
+    if (NamesPlainFile(shown) && !SameIgnoringCase(shown, pic)) {
+        CopyTranslatedCompanion(drawing, measure.PicturePath(), shown, ".jpg");
+        CopyTranslatedCompanion(drawing, measure.TextPath(), shown, ".txt");
+    }
     return "      add_picture_input(\"" + TranslatedText(drawing, measure.Name, n) + "\", " +
-           Expr(drawing, measure) + ", \"" + TranslatedText(drawing, pic, n) + "\");\n";
+           Expr(drawing, measure) + ", \"" + shown + "\");\n";
 }
 
 void CopyBesideProject(BufferedDrawing& drawing, const std::string& source, const std::string& name)
 {
     BufferedDrawing::CompanionPlace& place = drawing.Companions;
-    const std::string folder =
-        place.folder.empty() ? ExtractDirectory(drawing.project().ProjectFileName()) : place.folder;
-    const std::string target = CombinePath(folder, FileNameOfText(name));
+    const std::string target = CompanionTarget(drawing, name);
     if (!FileExists(source)) return;
     if (!place.replaces && EntryExists(target)) {
         // Left as it is; said unless it holds what the copy would have made (copied for another language).
